The terrain benchmark compares the grid searches with the literal scans, which are the reference the grids must match exactly. It only reports times and how many points each run made. If a grid search puts a point at a wrong height or in a wrong place, the counts can still agree and the speed-up is printed as if nothing were wrong.

For the cases that run with both searches, the benchmark should say whether both gave the same contour, elevation points and level lines, and name the parts that differ. A run whose result changes between rounds should be reported too. Either finding should give a non-zero exit status, with the timings still printed.

The benchmark exists to show how much faster the grid searches are than the literal scans, and that figure only means something if both do the same work. The terrain geometry header states the contract plainly: the reference mode is what the grids must match exactly. Nothing in the benchmark holds the two results against each other.

Today the child prints three times and three counts, namely the sizes of `result.contour` and `result.elevationPoints` and the point count of `result.levelLines`. The parent turns the counts into a text, keeps the text of the latest round in `run.counts`, and prints it in the last column of the table. Any comparison is left to a reader who looks at two rows by eye, and even then only the counts can be compared.

Counts are a weak witness here. Several of the mesh steps change heights without changing how many points there are: raising unlifted contour points is one, and lifting a contour point to the water height is another. A grid search that picks the wrong neighbour there would give the same number of contour points with wrong heights.

Take a contour of five points in which the literal scan gives one point the height 3.0 and a faulty grid gives it 4.0. Under the present lines both rows say 5 contour points, the ratio line is printed, and the program returns 0. With content compared as well, the contours have equal counts but different digests, so the program names the contour as the differing part and returns 1.

Each run is a separate process, so the parent never holds two results in memory. The child could write all its coordinates to the pipe, but the largest case has a million terrain vertices, and sending and holding that much text would burden the parent. `Spawn` warns that a child's peak memory starts from what the calling process holds resident, so a parent that grows would also spoil the memory figures. A short digest per part avoids both problems.

I use FNV-1a over the eight bytes of every coordinate, because it is a few lines of plain integer arithmetic and gives the same value in every process. `std::hash` promises neither a particular quality nor the same value from one execution to the next, so it is the wrong tool across processes. I feed the bytes one at a time instead of whole 64-bit words, since with whole words a change in the top bit, such as a sign, stays in the top bit and two such changes can cancel out.

The digest is sensitive to order, and that is intended. The searches are documented to answer in list order, so two elevation points swapped between the modes are a real difference even though the set of points is equal. For example, points A and B made as A, B by one search and as B, A by the other give the same count of 2 today and would pass unnoticed, whereas the digests differ.

Each list contributes its length before its coordinates. Without that, two level lines of two points each would give the same digest as one line holding the same four points. With the lengths included, 2, points, 2, points is distinct from 4, points. The length goes in as a double, which represents any count that occurs here exactly.

Negative zero needs a decision. Its bytes differ from those of zero, although the two compare equal and describe the same place. Adding 0.0 before taking the bytes turns -0 into 0, so a harmless difference of sign on zero raises no alarm. Every other finite number keeps its exact bits, so there is no tolerance, which fits a contract that says exactly.

I keep three digests instead of one, so that the message can say whether the contour, the elevation points or the level lines disagree. That tells the maintainer which step to look at first. `zMin` goes into the contour's digest, because the contour's heights are understood relative to it and a fourth part for a single number would be clumsy.

The digests must not disturb the measurements. The child takes its last time stamp, `element`, before the digests are computed, and the existing time differences use only the stamps already taken. `CreateMeshImp` receives the result by constant reference, so reading it afterwards still shows what `BuildTerrain` made. The digests allocate nothing, so the peak memory stays comparable.

The rounds deserve the same check. Today each round overwrites `run.counts`, so a result that changes from round to round leaves no trace except the last value. The scene generator promises the same data for the same spec, so a change between rounds points to something in the builder that is not repeatable. I keep the first round's result and compare every later one with it. This also covers the cases that run with the grids alone, although with a single round there is nothing to compare.

I do not stop at the first difference. The timings may be costly to obtain and remain useful when hunting the fault, so the program notes the mismatch, finishes the rounds, prints the table and the ratios, and only then returns 1. A difference goes to standard error with the program's usual prefix, while agreement is a line on standard output after the ratio. The table's columns and the wording of the counts stay as they are, so existing readings of the table remain valid.

The child's line grows from six fields to nine, and the parent must demand all nine, because a short line would otherwise leave a digest at its starting value and compare it as if it were real. A check of this work should confirm that an ordinary run reports agreement for both paired cases and exits with 0. It should then perturb one height in the child only when the reference is chosen, and confirm that the contour is named, the table still appears and the status is 1. Perturbing a height in one round only should bring up the message about rounds.

@@ -2,10 +2,13 @@
 // searches, and with the literal scans (the reference) on smaller cases beside them, then
 // the mesh element made of them in the headless host. Each
 // run is a fresh process (this program run with --child), the cases in turns; the table
-// shows median times and the largest peak memory.
+// shows median times and the largest peak memory. The results are compared too: between the
+// rounds of a run, and between the grids and the literal scans. Exits with 1 when any differ.
 //   bench_terrain [rounds]   (default 3)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,67 @@
 	{"terrain 200x200, 40000 level-line points", 200, 200, 200},
 };
 
+// What a run made: the size and a digest of each part of its terrain result.
+struct Made {
+	struct Part {
+		std::size_t count = 0;
+		std::uint64_t digest = 14695981039346656037ull;   // the start value of FNV-1a
+	};
+	Part contour, elevation, levelLines;
+
+	std::string Counts() const
+	{
+		return std::to_string(contour.count) + " contour, " + std::to_string(elevation.count) + " elevation, " +
+		       std::to_string(levelLines.count) + " line points";
+	}
+};
+
+// Takes the bytes of a number into an FNV-1a digest.
+void Fold(std::uint64_t& digest, double number)
+{
+	number += 0.0;   // -0 becomes 0: the two are the same place
+	unsigned char bytes[sizeof number];
+	std::memcpy(bytes, &number, sizeof number);
+	for (const unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
+}
+
+// Takes a list of points in order, its length first (so that the ends of level lines count).
+void Fold(std::uint64_t& digest, const std::vector<API_Coord3D>& points)
+{
+	Fold(digest, static_cast<double>(points.size()));
+	for (const API_Coord3D& p : points)
+		for (const double number : {p.x, p.y, p.z}) Fold(digest, number);
+}
+
+// The lowest height counts as part of the contour.
+Made Describe(const TerrainResult& result)
+{
+	Made made;
+	made.contour.count = result.contour.size();
+	Fold(made.contour.digest, result.zMin);
+	Fold(made.contour.digest, result.contour);
+	made.elevation.count = result.elevationPoints.size();
+	Fold(made.elevation.digest, result.elevationPoints);
+	made.levelLines.count = result.levelLines.PointCount();
+	for (const ElevationLine& line : result.levelLines.lines) Fold(made.levelLines.digest, line.points);
+	return made;
+}
+
+// The names of the parts in which two runs differ; empty when they made the same.
+std::string Difference(const Made& a, const Made& b)
+{
+	std::string names;
+	const auto compare = [&names](const Made::Part& one, const Made::Part& other, const char* name) {
+		if (one.count != other.count || one.digest != other.digest) names += (names.empty() ? "" : ", ") + std::string(name);
+	};
+	compare(a.contour, b.contour, "contour");
+	compare(a.elevation, b.elevation, "elevation points");
+	compare(a.levelLines, b.levelLines, "level lines");
+	return names;
+}
+
 // The child: makes the case's data (not timed), then loads the base map, builds the terrain
-// and makes the element; prints the seconds of the three and the counts made.
+// and makes the element; prints the seconds of the three, the counts made and their digests.
 int Child(int index, bool reference)
 {
 	const Case& c = kCases[index];
@@ -79,26 +141,28 @@
 		return 1;
 	}
 	const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-	std::printf("%.6f %.6f %.6f %zu %zu %zu\n", seconds(start, parsed), seconds(parsed, built), seconds(built, element),
-	            result.contour.size(), result.elevationPoints.size(), result.levelLines.PointCount());
+	const Made parts = Describe(result);
+	std::printf("%.6f %.6f %.6f %zu %zu %zu %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", seconds(start, parsed),
+	            seconds(parsed, built), seconds(built, element), parts.contour.count, parts.elevation.count,
+	            parts.levelLines.count, parts.contour.digest, parts.elevation.digest, parts.levelLines.digest);
 	return 0;
 }
 
 struct Sample {
 	double parse = 0, build = 0, element = 0;
 	long peakKb = 0;
-	std::string counts;
+	Made made;
 };
 
 bool RunChild(const char* self, int index, bool reference, Sample& out)
 {
 	const bench::Spawned run = bench::Spawn({self, "--child", std::to_string(index), reference ? "reference" : "grid"});
-	std::size_t contour = 0, points = 0, linePoints = 0;
+	Made::Part &contour = out.made.contour, &elevation = out.made.elevation, &lines = out.made.levelLines;
 	if (!run.ok ||
-	    std::sscanf(run.text.c_str(), "%lf %lf %lf %zu %zu %zu", &out.parse, &out.build, &out.element, &contour, &points, &linePoints) != 6)
+	    std::sscanf(run.text.c_str(), "%lf %lf %lf %zu %zu %zu %" SCNx64 " %" SCNx64 " %" SCNx64, &out.parse, &out.build, &out.element,
+	                &contour.count, &elevation.count, &lines.count, &contour.digest, &elevation.digest, &lines.digest) != 9)
 		return false;
 	out.peakKb = static_cast<long>(run.peakMB * 1024);
-	out.counts = std::to_string(contour) + " contour, " + std::to_string(points) + " elevation, " + std::to_string(linePoints) + " line points";
 	return true;
 }
 
@@ -114,8 +178,9 @@
 		bool reference;
 		std::vector<double> parse, build, element;
 		long peakKb = 0;
-		std::string counts;
+		Made made;   // of the first round
 	};
+	bool same = true;   // no run made something else than it should
 	std::vector<Run> runs;
 	for (const auto& [index, reference] : {std::pair{0, false}, {1, false}, {1, true}, {2, false}, {3, false}, {3, true}}) {
 		runs.emplace_back();
@@ -133,19 +198,36 @@
 			run.build.push_back(s.build);
 			run.element.push_back(s.element);
 			run.peakKb = std::max(run.peakKb, s.peakKb);
-			run.counts = s.counts;
+			if (round == 0) {
+				run.made = s.made;
+			} else if (const std::string parts = Difference(run.made, s.made); !parts.empty()) {
+				std::fprintf(stderr, "bench_terrain: %s, %s: round %d differs from round 1 in: %s\n", kCases[run.index].name,
+				             run.reference ? "reference" : "grid", round + 1, parts.c_str());
+				same = false;
+			}
 		}
 	std::printf("%-44s %-9s %7s %7s %8s %7s %8s  %s\n", "case", "search", "dxf s", "mesh s", "element", "total s", "peak MB", "made");
 	for (const Run& run : runs) {
 		const double parse = bench::Median(run.parse), build = bench::Median(run.build), element = bench::Median(run.element);
 		std::printf("%-44s %-9s %7.3f %7.3f %8.3f %7.3f %8.1f  %s\n", kCases[run.index].name, run.reference ? "reference" : "grid",
-		            parse, build, element, parse + build + element, run.peakKb / 1024.0, run.counts.c_str());
+		            parse, build, element, parse + build + element, run.peakKb / 1024.0, run.made.Counts().c_str());
 	}
 	for (const int index : {1, 3}) {
 		double grid = 0, reference = 0;
+		Made gridMade, referenceMade;
 		for (const Run& run : runs)
-			if (run.index == index) (run.reference ? reference : grid) = bench::Median(run.build);
+			if (run.index == index) {
+				(run.reference ? reference : grid) = bench::Median(run.build);
+				(run.reference ? referenceMade : gridMade) = run.made;
+			}
 		std::printf("%s: the literal scans take %.1f times as long as the grids\n", kCases[index].name, grid > 0 ? reference / grid : 0.0);
-	}
-	return 0;
-}
+		const std::string parts = Difference(referenceMade, gridMade);
+		if (parts.empty()) {
+			std::printf("%s: both made the same contour, elevation points and level lines\n", kCases[index].name);
+		} else {
+			std::fprintf(stderr, "bench_terrain: %s: the grids differ from the literal scans in: %s\n", kCases[index].name, parts.c_str());
+			same = false;
+		}
+	}
+	return same ? 0 : 1;
+}
